The NameComposer tests for deleteChar, deleteCharBefore and setSlots can pass even when the composer leaves the wrong slots on the strip. The two delete tests and the Backspace test check that the cleared slot loses its glyph, but they say nothing about the glyphs of the other slots. setSlotsActsAsClicks claims that nothing of the old name stays, yet its next click overwrites the one slot where a leftover would be, and the old and new names use the same glyph. These tests should fail when a neighbour's glyph changes or an old slot survives.

The clearest fault is in setSlotsActsAsClicks. The test gives the composer X, Y and Z, replaces them with "^1A" and "B", and then clicks cell 67 before it reads rawName. The comment above that click says that nothing of the old name stays. However, the old name has three slots, the new one has two, and the click lands in slot 3. The only slot that could still hold old text is therefore overwritten before anything looks at it.

Suppose setSlots wrote the given slots and forgot to blank the others. After the second call slot 3 would still hold "Z", the click would turn it into "C", and rawName would be "^1ABC", exactly what the test expects. With the new lines the old name is W, X, Y, Z, and the slot texts are compared before the click. The same faulty setSlots would give "^1A|B|Y|Z|" at the front, where the test wants "^1A|B|" followed by 23 blank slots, so it fails there.

The glyph check in that test has a similar hole. Both names are built from the same image, so slotGlyph(2) equals glyph even if setSlots never stores the new glyphs. I give the old name cell 200's block, taken at (128,192), and keep cell 65's block for the new name. numberedPicture gives each cell its own colour, so the two blocks cannot compare equal, and a stale glyph becomes visible in any slot.

The tests for deleteChar and deleteCharBefore have the same weakness in another form. They assert that the cleared slot has a null glyph, and they cover the neighbours through text only. deletePastTheEndClearsSlot25 even says that slots 1..24 must be untouched, but it compares just the first 48 bytes of slotTexts. The composer keeps texts and glyphs in two separate arrays, so correct text proves nothing about the pictures. That matters because the glyphs are what the user sees on the strip.

Take the Backspace row with three letters and slot 2 selected. If deleteCharBefore wiped all three glyphs but blanked only the text of slot 1, rawName would still be " BC", the cursor would be at 1, one signal would be sent and slotGlyph(1) would be null, so the present checks up to that point all pass. Under the new lines the expected list is a null image followed by the glyphs of B and C, and the comparison fails on slot 2.

The approach is a small helper beside slotTexts that collects the 25 glyphs into a list. Each delete test takes that list before the operation, sets the one entry that should be cleared to a null image, and compares the whole list afterwards. I considered comparing each slot with a block cut from the picture again, but that repeats the setup in every test and needs extra handling for blank slots. The list covers blank slots without special cases, because two null QImage objects compare equal. I use QVERIFY with the list's own equality operator. A failure then does not name the slot, which I accept because the test name and data row already narrow it down.

The index needs care at both ends. Slots count from 1 and the list from 0, so slot 25 is entry 24 and the cleared slot is entry cleared - 1. When Backspace is pressed at slot 1, cleared is 0 and no entry may be changed. The guard on cleared >= 1 handles that, and the comparison then requires that every glyph stays, which is what the row named "at slot 1 nothing happens" promises.

The existing checks keep their expected values, including the isNull checks that the list comparison partly repeats, since they give a clearer message when the cleared slot itself is wrong. The new expectations follow from the documented behaviour: deleteChar clears one slot, deleteCharBefore leaves later slots in place, and setSlots blanks the slots that it is not given. NameComposer itself needs no change.

@@ -36,6 +36,16 @@
     QByteArray all;
     for (int i = 1; i <= NameComposer::kSlots; ++i)
         all += c.slotText(i) + '|';
+    return all;
+}
+
+// The glyph of every slot, slot i at index i - 1. A blank slot gives a null image, and two null
+// images compare equal, so whole lists can be compared.
+static QList<QImage> slotGlyphs(const NameComposer &c)
+{
+    QList<QImage> all;
+    for (int i = 1; i <= NameComposer::kSlots; ++i)
+        all << c.slotGlyph(i);
     return all;
 }
 
@@ -164,9 +174,13 @@
     // deleteChar blanks the slot under the cursor and leaves the cursor there, so the next click
     // refills that slot.
     c.selectSlot(2);
+    QList<QImage> glyphs = slotGlyphs(c);
     c.deleteChar();
     QCOMPARE(c.slotText(2), QByteArray(" "));
     QVERIFY(c.slotGlyph(2).isNull());
+    // A and C keep their glyphs as well as their texts.
+    glyphs[1] = QImage();
+    QVERIFY(slotGlyphs(c) == glyphs);
     QCOMPARE(c.namePos(), 2);
     // The boxes follow at once: a copy never holds a character the strip no longer shows.
     QCOMPARE(c.rawName(), QByteArray("A C"));
@@ -202,12 +216,15 @@
     // Letters A..Y fill all 25 slots and leave the cursor past the end.
     QCOMPARE(c.namePos(), 26);
     const QByteArray before = slotTexts(c);
+    QList<QImage> glyphs = slotGlyphs(c);
     // With the cursor at 26, deleteChar acts on slot 25.
     c.deleteChar();
     QCOMPARE(c.slotText(25), QByteArray(" "));
     QVERIFY(c.slotGlyph(25).isNull());
-    // Slots 1..24 must be untouched.
+    // Slots 1..24 must be untouched, in text and in glyph.
     QCOMPARE(slotTexts(c).left(24 * 2), before.left(24 * 2));
+    glyphs[24] = QImage();
+    QVERIFY(slotGlyphs(c) == glyphs);
     QCOMPARE(c.namePos(), 26);
     QCOMPARE(c.markerLeft(), 384);
 }
@@ -246,6 +263,10 @@
     c.selectSlot(select);
     // The slot Backspace should clear; below 1 means none, so no nameChanged is expected.
     const int cleared = c.namePos() - 1;
+    // The glyphs expected afterwards: the present ones, less that of the cleared slot.
+    QList<QImage> glyphs = slotGlyphs(c);
+    if (cleared >= 1)
+        glyphs[cleared - 1] = QImage();
     QSignalSpy changed(&c, &NameComposer::nameChanged);
     c.deleteCharBefore();
     QCOMPARE(c.rawName(), raw);
@@ -253,6 +274,7 @@
     QCOMPARE(changed.size(), cleared >= 1 ? 1 : 0);
     if (cleared >= 1)
         QVERIFY(c.slotGlyph(cleared).isNull());
+    QVERIFY(slotGlyphs(c) == glyphs);
     // The next click fills the slot that was cleared.
     c.clickCell(90, picture);
     QCOMPARE(c.slotText(namePos), QByteArray("Z"));
@@ -263,9 +285,11 @@
     NameComposer c;
     c.applyFiller(TableFiller::Quake3);
     const QImage picture = numberedPicture();
-    // Cell 65's glyph.
+    // Cell 65's glyph for the new name and cell 200's for the old one, so a stale glyph differs.
     const QImage glyph = picture.copy(16, 64, 16, 16);
-    c.setSlots({{"X", glyph}, {"Y", glyph}, {"Z", glyph}});
+    const QImage oldGlyph = picture.copy(128, 192, 16, 16);
+    // The old name is two slots longer than the new one, so it reaches past the click below.
+    c.setSlots({{"W", oldGlyph}, {"X", oldGlyph}, {"Y", oldGlyph}, {"Z", oldGlyph}});
     c.setColorCode("^2");
     // Slot texts are kept as given, with no ^7 or pending ^2 added, and the cursor ends after the
     // last given slot.
@@ -273,7 +297,11 @@
     QCOMPARE(c.slotText(1), QByteArray("^1A"));
     QCOMPARE(c.slotGlyph(2), glyph);
     QCOMPARE(c.namePos(), 3);
-    // Nothing of the old name stays, and a colour pending before counts as written.
+    // Nothing of the old name stays; checked before the click, which would hide a leftover in
+    // slot 3.
+    QCOMPARE(slotTexts(c), QByteArray("^1A|B|") + QByteArray(" |").repeated(23));
+    QVERIFY(slotGlyphs(c) == QList<QImage>(2, glyph) + QList<QImage>(23));
+    // A colour pending before counts as written.
     c.clickCell(67, picture);
     QCOMPARE(c.rawName(), QByteArray("^1ABC"));
 
